When a window goes away while its rendering context is current, the context is meant to stay current so that the program can still delete its GL objects. Today that works only where the driver accepts a context with no surface at all. Where it refuses, the context is released and later GL deletions reach nothing. The context should also stay current on those drivers, as long as they can draw off screen with buffers of the same sizes. Whatever this needs should be freed once the context is bound elsewhere, released or deleted. Window pixel formats and their order must not change.

The weak point is in `forget_surface`. When the window being forgotten is the one the current context draws to, the function calls `eglMakeCurrent` with `EGL_NO_SURFACE` twice and the context. If that succeeds, it clears `current_dc` and the context remains current. If it fails, it calls `bind(nullptr, nullptr)`, which makes no context current.

The comment there states the purpose: GL objects should still be deletable after the window is gone, as on a platform where the context outlives its window. The failure branch breaks that promise. Binding a context without a surface is something a driver may refuse: EGL 1.4 needs an extension for it, and later versions still let a context be unsuitable. After the refusal, a destructor that calls `glDeleteTextures` runs with no current context, and the call has no effect.

The failure branch cannot simply be dropped, because the context must leave the window's surface before that surface is destroyed. EGL postpones the destruction of a surface that is still current, while `wl_egl_window_destroy` takes effect immediately on the next line. So the context needs some other place to be current, and EGL's standard answer is a pbuffer, an off-screen surface that needs no window and no compositor.

I keep the attempt without a surface as the first step. It costs no memory, and drivers that accept it should see exactly the calls they see today. Only after a refusal do I create a pbuffer of one pixel by one pixel and make the context current on it. Always using a pbuffer would be more uniform, but it would change the working path for no gain and would fail on a driver that offers no pbuffer configs.

The pbuffer needs a config. The context's own config is the natural choice, but it passed the filter in `initialize` for its window bit, and nothing says that it also has `EGL_PBUFFER_BIT`. EGL lets a context be current on a surface of another config if the two are compatible, which means the same colour buffer type and the same component, depth and stencil sizes. I therefore need a list of the configs that can draw to a pbuffer, and a comparison of those sizes.

The loop in `initialize` already visits each config, so I collect the second list there. The tests for OpenGL, RGB colour and a single sample apply to both lists, and the surface type then decides which list a config joins, possibly both. `configs` receives the same entries in the same order as now, which matters because its positions are the pixel format numbers that callers pass in. The alternative is `eglChooseConfig` when the window goes, but it treats sizes as minimums, so I would have to filter its answer for exact sizes anyway.

Equal sizes are necessary but perhaps not sufficient, since a driver may distinguish configs by something I do not compare, such as floating-point colour. I do not try to predict that. `offscreen_candidates` returns every config with matching sizes, with the context's own first if it qualifies, and `stay_current_offscreen` tries them in turn. A pbuffer that cannot be created is skipped, and one that the context refuses is destroyed before the next attempt.

Ownership can stay simple because this state tracks one current context at a time. A single `offscreen` field in `EglState` is enough, with no surface per context. It is set only when a context has become current on the pbuffer. Since a successful bind to a window frees it, the field is always empty when a window with the current context is forgotten, so `stay_current_offscreen` cannot overwrite a live surface.

The release belongs in `bind`, after the context has moved. In the branch for a null device context and a null context, it follows the `eglMakeCurrent` call that lets go of the context. In the window branch, it follows the successful call on the new surface. If that call fails, `bind` returns earlier, the context is still current on the pbuffer, and the pbuffer must survive. `wgl_delete_context` probably releases a current context through the same null branch, which would cover deletion without further work, but I should check that.

Take a context whose config has 8 bits in each of red, green, blue and alpha, 24 bits of depth and 8 of stencil, on a driver that refuses a missing surface. Under the present lines, forgetting its window ends in `bind(nullptr, nullptr)`: `current_context` becomes null and `make_current_calls` goes up by one. Under the new lines, if that config also has `EGL_PBUFFER_BIT`, the context becomes current on a one-pixel pbuffer, `current_context` keeps its value, `current_dc` becomes null and the counter does not move.

Now suppose the same config draws to windows only, and the driver has two pbuffer configs: one with the same colour sizes but no depth, and one with 8, 8, 8, 8, 24 and 8. The first differs in `EGL_DEPTH_SIZE`, 0 against 24, so it is not a candidate. The second matches and is used. With only the first available, the candidate list is empty, `stay_current_offscreen` returns false, and the context is released as it is today.

What a caller can notice is limited to drivers that refuse the missing surface. There, the context now counts as current after its window has gone, so GL calls still reach it. `wgl_swap_interval`, which probably checks for a current context first, may then answer for that context where it used to report failure. This matches what already happens on drivers that accept a context without a surface. Drawing to the default framebuffer in that state lands in the single pixel of the pbuffer and is shown nowhere.

A test should make a context current on a window, create a texture, destroy the window, and then check that `glIsTexture` is true before `glDeleteTextures` and false after it. It should then bind the context to a second window with the same pixel format and swap, to show that leaving the off-screen state works. On a driver that accepts a missing surface this passes already, so the pbuffer path needs a driver or a substitute EGL that refuses the first call.

A few comments have to follow. The one in `forget_surface` says that the context stays current without a surface, which is no longer the whole truth. The description of `initialize` should mention the second list, and the header comment should say what becomes of a context when its window goes.

@@ -1,6 +1,7 @@
 // Pixel formats, buffer swaps and rendering contexts on EGL over Wayland:
 // the formats are the display's window-capable OpenGL configs, each window's
-// buffer a wl_egl_window of its size in pixels.
+// buffer a wl_egl_window of its size in pixels. A context whose window goes
+// away while it is current stays current off screen, where the driver can.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -40,6 +41,11 @@
     std::uintptr_t next_token = 1;
     RenderContextHandle current_context = nullptr;
     DeviceContextHandle current_dc = nullptr;
+    // The configs that draw OpenGL to a pbuffer, and the one-pixel pbuffer the
+    // current context is on after its window went away, on a driver that takes
+    // no context without a surface. One is enough: one context is current.
+    std::vector<EGLConfig> offscreen_configs;
+    EGLSurface offscreen = EGL_NO_SURFACE;
     int make_current_calls = 0;
     // Why EGL cannot draw here, once initialize or the check found out.
     std::string failure;
@@ -78,7 +84,9 @@
 // channel first: drivers list deeper ones (10 bits) ahead, which a window
 // shows no better and which cost twice the memory. The scene is drawn into a
 // multisampled target of its own and resolved into the window, and a copy
-// into a multisampled window would fail. What fails is kept in `failure`.
+// into a multisampled window would fail. The single-sample configs that draw
+// to a pbuffer are listed apart, for a context that outlives its window; they
+// are no pixel formats. What fails is kept in `failure`.
 bool initialize() {
     EglState& e = egl();
     if (e.initialized)
@@ -107,13 +115,16 @@
     eglGetConfigs(d, all.data(), count, &count);
     all.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (EGLConfig config : all) {
-        if ((attribute(config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) == 0 ||
-            (attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0 ||
+        if ((attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0 ||
             attribute(config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER ||
             attribute(config, EGL_SAMPLE_BUFFERS) != 0) {
             continue;
         }
-        e.configs.push_back(config);
+        const int surfaces = attribute(config, EGL_SURFACE_TYPE);
+        if ((surfaces & EGL_WINDOW_BIT) != 0)
+            e.configs.push_back(config);
+        if ((surfaces & EGL_PBUFFER_BIT) != 0)
+            e.offscreen_configs.push_back(config);
     }
     auto eight_bits = [](EGLConfig config) {
         return attribute(config, EGL_RED_SIZE) == 8 && attribute(config, EGL_GREEN_SIZE) == 8 &&
@@ -146,6 +157,63 @@
     return record != nullptr ? static_cast<EGLSurface>(record->egl_surface) : EGL_NO_SURFACE;
 }
 
+// Whether two configs have colour, depth and stencil buffers of the same
+// sizes: EGL takes a context of one config on a surface of another only then.
+bool same_buffers(EGLConfig one, EGLConfig other) {
+    const EGLint sizes[] = {EGL_RED_SIZE,   EGL_GREEN_SIZE, EGL_BLUE_SIZE,
+                            EGL_ALPHA_SIZE, EGL_DEPTH_SIZE, EGL_STENCIL_SIZE};
+    for (EGLint size : sizes) {
+        if (attribute(one, size) != attribute(other, size))
+            return false;
+    }
+    return true;
+}
+
+// The configs whose pbuffers a context of the given config may be current on,
+// that config itself first where it draws to a pbuffer too.
+std::vector<EGLConfig> offscreen_candidates(EGLConfig config) {
+    std::vector<EGLConfig> candidates;
+    for (EGLConfig other : egl().offscreen_configs) {
+        if (same_buffers(other, config))
+            candidates.push_back(other);
+    }
+    auto own = std::find(candidates.begin(), candidates.end(), config);
+    if (own != candidates.end())
+        std::rotate(candidates.begin(), own, own + 1);
+    return candidates;
+}
+
+// Takes the current context off its window's surface and keeps it current:
+// without a surface where the driver allows that, else on a pbuffer of one
+// pixel. Answers false, with the context where it was, when neither works.
+bool stay_current_offscreen(const ContextRecord& record) {
+    EglState& e = egl();
+    if (eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, record.context))
+        return true;
+    const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    for (EGLConfig config : offscreen_candidates(record.config)) {
+        EGLSurface surface = eglCreatePbufferSurface(e.display, config, one_pixel);
+        if (surface == EGL_NO_SURFACE)
+            continue;
+        if (eglMakeCurrent(e.display, surface, surface, record.context)) {
+            e.offscreen = surface;
+            return true;
+        }
+        // The driver tells the two configs apart by more than their sizes.
+        eglDestroySurface(e.display, surface);
+    }
+    return false;
+}
+
+// Frees the pbuffer, once the context that was current on it has left it.
+void release_offscreen() {
+    EglState& e = egl();
+    if (e.offscreen == EGL_NO_SURFACE)
+        return;
+    eglDestroySurface(e.display, e.offscreen);
+    e.offscreen = EGL_NO_SURFACE;
+}
+
 bool bind(DeviceContextHandle dc, RenderContextHandle context) {
     EglState& e = egl();
     ++e.make_current_calls;
@@ -154,6 +222,7 @@
             eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         e.current_dc = nullptr;
         e.current_context = nullptr;
+        release_offscreen();
         return true;
     }
     NativeWindowRecord* record = find_window(dc);
@@ -165,6 +234,7 @@
         return false;
     e.current_dc = dc;
     e.current_context = context;
+    release_offscreen();
     return true;
 }
 
@@ -191,14 +261,14 @@
     if (record->egl_surface == nullptr)
         return;
     if (e.current_context != nullptr && e.current_dc == record->dc) {
-        // The context stays current without a surface, so that GL objects can
-        // still be deleted after the window is gone, as on a platform where
-        // the context outlives its window.
-        const EGLContext context = e.contexts[e.current_context].context;
-        if (!eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The context stays current off screen, so that GL objects can still
+        // be deleted after the window is gone, as on a platform where the
+        // context outlives its window. Where the driver has no way to do so
+        // it is released: it must not stay on a surface about to go.
+        if (stay_current_offscreen(e.contexts[e.current_context])) {
+            e.current_dc = nullptr;
+        } else {
             bind(nullptr, nullptr);
-        } else {
-            e.current_dc = nullptr;
         }
     }
     eglDestroySurface(e.display, surface_of(record));
